While the Paste Special dialog is open, every clipboard change destroys and recreates the whole format list, even when the same formats are still offered. Make a refill touch only the entries that differ, with the same formats, order and preselection as today.

FillFormats starts with FmtLstBx->clear() and then allocates a new QListWidgetItem for each Table row whose format is on the clipboard. The dialog refills whenever the clipboard changes while it is open, so this is its one repeated path. Successive copies often offer the same set of formats, and in that case the model reset, the deletions, the allocations and the string conversions only rebuild the list that was already there.

The rows always come out in Table order and each item carries its format number under Qt::UserRole, so the list itself holds enough to compare against. I walk the present formats with a running Count and look at the item already in that position. A matching item is left alone, a differing one gets the new text and number, and a missing one is created as before. Items beyond Count are deleted at the end. Delaying the refill to merge several notifications would also save work, but the list would then be briefly out of date, and code that reads it straight after a clipboard change could see old formats. The clipboard still has to be opened each time, and that probably costs more than the list work for large data, so this removes only the widget part of the cost.

Take plain text, HTML and a bitmap, followed by another copy with the same three formats. Today three items are deleted and three are created; with the new code no item is created, deleted or rewritten. If the next copy has only plain text and a bitmap, row 0 is kept, row 1 changes from HTML to Bitmap, and row 2 is deleted. With CF_DIB remembered, Selected is 1 in both versions.

Since the list is no longer cleared up front, the branch where M.Open(0) fails has to clear it, otherwise old formats would remain on display. The current row is still set after every refill, so a choice not yet confirmed is reset as it is today. One visible difference is that the list may keep its scroll position when nothing in it changes. A test should pin down that item pointers survive a refill with the same formats, and that a shrinking set leaves the right texts, numbers and selection.

@@ -55,12 +55,13 @@
 }
 
 // Opens the clipboard unless it is already open, and closes it again only in that case, so a
-// caller's open session survives. If opening fails, the list stays empty and OK is disabled.
+// caller's open session survives. If opening fails, the list is emptied and OK is disabled.
+// Items that already show the right format are kept, as most clipboard changes offer the same ones.
 void TPasteSpecialForm::FillFormats() {
-    FmtLstBx->clear();
     TClipboardManager& M = ClipboardManager();
     const bool WasOpen = M.IsOpen();
     if (!WasOpen && !M.Open(0)) {
+        FmtLstBx->clear();
         if (TDlgButton* Ok = Buttons->Buttons[0]) Ok->setEnabled(false);
         return;
     }
@@ -71,13 +72,23 @@
                  {"HTML", M.HtmlFormat},     {"Metafile", CF_ENHMETAFILE},          {"Bitmap", CF_DIB},
                  {"Files", CF_HDROP}};
     int Selected = -1;
+    int Count = 0;   // the rows filled so far
     for (const auto& Row : Table) {
         // The RTF and HTML numbers are read at run time, and a zero one is skipped.
         if (Row.Format == 0 || !M.HasFormat(Row.Format)) continue;
-        auto* Item = new QListWidgetItem(QString::fromUtf8(Row.Text), FmtLstBx);
-        Item->setData(Qt::UserRole, Row.Format);
-        if (Row.Format == Options.Internal.PasteSpec_Fmt) Selected = FmtLstBx->count() - 1;
+        QListWidgetItem* Item = FmtLstBx->item(Count);
+        if (!Item) {
+            Item = new QListWidgetItem(QString::fromUtf8(Row.Text), FmtLstBx);
+            Item->setData(Qt::UserRole, Row.Format);
+        } else if (Item->data(Qt::UserRole).toInt() != Row.Format) {
+            Item->setText(QString::fromUtf8(Row.Text));
+            Item->setData(Qt::UserRole, Row.Format);
+        }
+        if (Row.Format == Options.Internal.PasteSpec_Fmt) Selected = Count;
+        ++Count;
     }
+    // What is left of a longer list before.
+    while (FmtLstBx->count() > Count) delete FmtLstBx->takeItem(FmtLstBx->count() - 1);
     // With plain text, HTML and a bitmap present and CF_DIB remembered, row 2 is selected; without
     // a match, row 0.
     if (FmtLstBx->count() > 0) FmtLstBx->setCurrentRow(Selected >= 0 ? Selected : 0);
